The command.target findings are sometimes wrong for commands that refer to something outside their own chain. When a disc's video manager cannot be read, a jump or call into its menus is still reported as naming a missing menu or chain, although nothing is known about those menus. A chapter link in a title set's menu chain is judged as if the menu chain's number were a title chain's number. Conversely, a jump to a title set's menu passes even when its VTS title number exceeds the titles of that set. Please make these findings rest on the record the command really refers to, so that users can trust them.

CheckTarget decides whether what a command names exists, and for targets outside the command's own chain the answer depends on which record it consults. Three of those cases consult the wrong thing. VMGM_Menu and VMGM_Program_Chain treat a video manager that is not known as one without menus. Part_Of_Title uses a chain number without asking what kind of chain it counts. VTSM_Menu never looks at Each.Title at all.

The first problem starts in Sees. It returns true whenever a context exists, but a DiscContext can exist while its Manager is nullptr, which is the member's default and probably what remains when neither copy of the video manager's file loads. ManagerMenus then receives a null pointer and returns an empty Menus, which cannot be told apart from a manager that has no menu table. The deep check always passes a context, so it can reach this state.

Take a title chain with a call to menu type 2 of the video manager, on a disc whose context has no Manager. Today Sees(false) is true, ManagerMenus(nullptr) gives an empty Menus, and HasEntry(2) is probably false for it. The user then reads that not every language unit of the video manager's menus has an entry chain of menu type 2, a statement about a file that was never read. With the new lines Manager() returns nullptr, the condition stops there, and no finding is made. A target naming chain 3 of those menus is likewise left alone, instead of being compared with a count that comes from nothing.

The neighbouring cases already show the right rule. Title and First_Play both begin with a Manager() lookup and judge the target only when it yields a record. I follow that form in the two menu cases, which leaves Sees without a use, so it goes. One alternative is to make Sees also test Context->Manager, but that would repeat what Manager() already answers and leave two functions that have to agree. The own manager still comes first through Manager(), so a video manager's own file is checked without a context as before.

I also make ManagerMenus and TitleSetMenus take references. Their null checks are what turned "not known" into "has no menus", and with a reference the caller has to settle that question first. The test for a zero start sector stays, because that one is a real statement about a file that was read: a known manager without a menu table is still judged as having no menus, and a command that needs one is still reported.

The second problem is in Part_Of_Title. The present condition is only Own_Set, which also holds for the menu chains of a title set, and Chain_Number is then handed to PartsOfTitlesPlaying. For a menu chain that number counts within a language unit, whereas the part-of-title table names title chains. Suppose menu chain 2 links to chapter 4, and the only title that plays title chain 2 has 3 parts. The chapter is then judged against 3, although the two chains share nothing but the number 2. If title chain 2 belonged to a title with 5 parts, the same menu command would pass.

A part-of-title link refers to the current title, and a menu chain has none, so no other count would be right there either. I therefore require Place_Of.Where to be Domain::Title before the lookup. Falling back to the largest title of the set would only replace one arbitrary bound with another. Whether the command may stand in a menu at all is a matter for command.domain, which probably reports it already; that remains to be confirmed against the restriction table. Title chains keep exactly the call they have now.

The third problem is a missing check rather than a false one. A JumpSS into a title set's menus carries a VTS title number in Title besides Title_Set and the menu type, but the VTSM_Menu case reads only the other two. If title set 2 has one title and an entry chain for the requested menu in every language unit, a jump that gives Title_Set 2 and Title 5 produces no finding today. With the new lines Title 5 is compared with the one entry in PTT_SRPT.Parts, and the finding says that VTS title 5 does not exist in the title set (there are 1).

I check only the upper bound of that number. A CallSS VTSM names no title, so its Title stays 0, and reporting 0 would flag a proper call. I also compare only when Start_Sector_of_PTT_SRPT is not 0. Without that table the number of titles is unknown, and the absence of a table that every reader needs has its own rule, header.table-sector. Reporting every jump into such a set would repeat one fault in many places.

The VTSM_Menu case now needs several steps, so it moves into its own member function, CheckTitleSetMenu. The order of decisions is kept: a numbered title set without a context is skipped, one that the context lacks is reported with the same text, and the entry chain of the menu type is tested with the same text. The entry test and the title test are independent, so a jump that fails both gets two findings. A title set number of 0 in the video manager's file still leaves no set to examine and gives no finding.

There is an asymmetry I keep on purpose. A numbered title set that is missing from the context is still reported, while a missing manager is not. The first finding says that the named set itself is absent, whereas the second made a claim about the contents of a file nobody had read. The comment at the top of the file says that the checks are skipped without a context, so it has to mention the missing manager record as well.

Tests should pin both sides of each case. A context without a Manager should give no command.target finding for a video manager menu or menu chain, while a known manager with a zero menu table sector should still give one. A chapter link in a menu chain should give no chapter finding, and the same link in a title chain should still be bounded. For the jump, Title equal to the number of titles should pass, one more should be reported, and 0 should pass, both through the context and for the title set's own file.

@@ -4,7 +4,8 @@
  * turned into text and decoded; an unknown command is reported alone, while any other is checked
  * for reserved bits, instructions not allowed in its domain and place, registers out of range, and
  * targets that do not exist. A DiscContext built by ContextOf from all the sets read lets targets
- * in the video manager or other title sets be checked, and those checks are skipped without it.
+ * in the video manager or other title sets be checked. Those checks are skipped without it, and the
+ * ones in the video manager also when the context has no video manager record.
  * Findings carry a JSON path into the file or, for a button, where the VOB holds it.
  */
 #include "CommandRules.h"
@@ -100,17 +101,17 @@
     }
 };
 
-Menus ManagerMenus(const VMG* Manager)
-{
-    if (!Manager) return {};
+// Both take a record that was read: of a file without one nothing is known, which is not the same
+// as having no menus.
+Menus ManagerMenus(const VMG& Manager)
+{
     // A zero start sector means the file has no menu table, whatever VMGM_PGCI_UT holds.
-    return {Manager->Start_Sector_of_VMGM_PGCI_UT != 0, &Manager->VMGM_PGCI_UT};
-}
-
-Menus TitleSetMenus(const VTS* Set)
-{
-    if (!Set) return {};
-    return {Set->Start_Sector_of_VTSM_PGCI_UT != 0, &Set->VTSM_PGCI_UT};
+    return {Manager.Start_Sector_of_VMGM_PGCI_UT != 0, &Manager.VMGM_PGCI_UT};
+}
+
+Menus TitleSetMenus(const VTS& Set)
+{
+    return {Set.Start_Sector_of_VTSM_PGCI_UT != 0, &Set.VTSM_PGCI_UT};
 }
 
 class CommandChecker {
@@ -161,8 +162,6 @@
         const auto Found = Context->Title_Sets.find(Number);
         return Found == Context->Title_Sets.end() ? nullptr : Found->second;
     }
-    // Whether what a target names lies in a file this check can see.
-    bool Sees(bool In_Own_File) const { return In_Own_File || Context != nullptr; }
 
     // A finding about the command at Path: a JSON path in the file, or, for a
     // button, where the VOB holds it.
@@ -210,6 +209,7 @@
 
     void CheckTarget(const navigation::Target& Each, const std::string& Path, const std::string& Text,
                      const ChainPlace& Place_Of, std::size_t List_Size, std::size_t Chain_Number);
+    void CheckTitleSetMenu(const navigation::Target& Each, const std::string& Path, const std::string& Text);
 
     const VMG* Own_Manager;
     const VTS* Own_Set;
@@ -245,9 +245,11 @@
     // A target button is checked against 36, the most buttons a menu can have.
     case Target_Kind::Button: return Within(36, "button");
     case Target_Kind::Part_Of_Title:
-        // Chapters are checked only in a title set's own file, against the titles that play this
-        // chain.
-        if (Own_Set) Within(PartsOfTitlesPlaying(*Own_Set, Chain_Number), "chapter");
+        // Chapters are checked only in the title chains of a title set's own file, against the
+        // titles that play this chain. A menu chain has no current title, and its number counts
+        // within its language unit, so it is not looked up among the title chains.
+        if (Own_Set && Place_Of.Where == Domain::Title)
+            Within(PartsOfTitlesPlaying(*Own_Set, Chain_Number), "chapter");
         return;
     case Target_Kind::Title:
         if (const VMG* In = Manager()) Within(In->VMG_TT_SRPT.Titles.size(), "title");
@@ -270,34 +272,47 @@
         if (const VMG* In = Manager(); In && In->Start_Byte_of_First_Play_PGC == 0)
             Missing(Path, Text, "the disc has no first-play chain");
         return;
-    case Target_Kind::VMGM_Menu: {
-        if (!Sees(Own_Manager != nullptr)) return;
-        if (!ManagerMenus(Manager()).HasEntry(Each.Number))
+    case Target_Kind::VMGM_Menu:
+        // Like first play, the menus are judged only when a video manager is known.
+        if (const VMG* In = Manager(); In && !ManagerMenus(*In).HasEntry(Each.Number))
             Missing(Path, Text,
                   "not every language unit of the video manager's menus has an entry chain of menu type " +
                       std::to_string(Each.Number));
         return;
-    }
     case Target_Kind::VMGM_Program_Chain:
         // The fewest chains of any language unit is used, so the number must be valid in every
         // unit.
-        if (Sees(Own_Manager != nullptr)) Within(ManagerMenus(Manager()).FewestChains(), "video manager menu chain");
-        return;
-    case Target_Kind::VTSM_Menu: {
-        // JumpSS VTSM names its title set; CallSS VTSM is its own.
-        const VTS* Set = Each.Title_Set != 0 ? TitleSet(Each.Title_Set) : Own_Set;
-        if (Each.Title_Set != 0 && !Context) return;
-        if (Each.Title_Set != 0 && !Set) {
+        if (const VMG* In = Manager()) Within(ManagerMenus(*In).FewestChains(), "video manager menu chain");
+        return;
+    case Target_Kind::VTSM_Menu: return CheckTitleSetMenu(Each, Path, Text);
+    }
+}
+
+// JumpSS VTSM names its title set and a VTS title of it; CallSS VTSM is in its own title set and
+// names no title.
+void CommandChecker::CheckTitleSetMenu(const navigation::Target& Each, const std::string& Path,
+                                       const std::string& Text)
+{
+    // A title set named by its number is known only through the context.
+    if (Each.Title_Set != 0 && !Context) return;
+    const VTS* Set = Each.Title_Set != 0 ? TitleSet(Each.Title_Set) : Own_Set;
+    if (!Set) {
+        // The video manager is no title set, so a number of 0 there leaves nothing to check.
+        if (Each.Title_Set != 0)
             Missing(Path, Text, "title set " + std::to_string(Each.Title_Set) + " is not on the disc");
-            return;
-        }
-        if (Set && !TitleSetMenus(Set).HasEntry(Each.Number))
-            Missing(Path, Text,
-                  "not every language unit of the title set's menus has an entry chain of menu type " +
-                      std::to_string(Each.Number));
-        return;
-    }
-    }
+        return;
+    }
+    if (!TitleSetMenus(*Set).HasEntry(Each.Number))
+        Missing(Path, Text,
+              "not every language unit of the title set's menus has an entry chain of menu type " +
+                  std::to_string(Each.Number));
+    // Only the upper bound is checked; a title of 0 passes, as CallSS VTSM has none. Without a
+    // part-of-title table the number of titles is not known.
+    const std::size_t Titles = Set->PTT_SRPT.Parts.size();
+    if (Set->Start_Sector_of_PTT_SRPT != 0 && static_cast<std::size_t>(Each.Title) > Titles)
+        Missing(Path, Text,
+              "VTS title " + std::to_string(Each.Title) + " does not exist in the title set (there are " +
+                  std::to_string(Titles) + ")");
 }
 
 // Every menu chain of a domain, with its place.
